The table cell tests give most value columns the same number, or check only a few of them. A displacement row carries one value at both ends and zeros between, and for member forces only axial force and two moments are compared. A printer that swapped two columns, such as Qy and Qz, would still pass. We want these tests to establish that displacement, member-force and reaction components print under their own columns, and that non-zero load shape parameters do too. A number under the wrong heading is a serious fault in a structural report.

The tests in this file are good at the form of a number and weak at its place. They pin the exponent field, the sign of a value that rounds to zero and the scaling of moments. They say much less about which stored component ends up in which column. For a table whose columns are all printed in the same fixed-point or exponent form, a swap of two neighbours is an easy mistake, and the resulting page looks entirely normal.

The displacement check shows the gap most clearly. The expected line is `c.field`, then `"   0.0000E+00"` repeated four times, then `c.field` again. For the value -0.5 this means -5.0000E-01 in the first and last columns and 0.0000E+00 in the four between. If the printer exchanged ⊿X and ⊿θz, or any two of the middle four, the line would be identical and the comparison would still succeed.

The member-force test has the same weakness in another form. `SetValues` writes only `iN`, `iMy` and `jMx`, and the assertions cut out only the cells of those three. The shear forces, the other moments and the axial force at the j end are neither set nor compared there, so exchanging Qy and Qz would go unnoticed. By member, only the `iN` column is read.

The remedy is to give every component a value of its own and compare the whole run of columns. For displacements I set node 2 in case 1, once the loop has finished, to 0.5, -0.25, 0.125, -0.0625, 2 and -3. The expected columns then read 5.0000E-01, -2.5000E-01, 1.2500E-01, -6.2500E-02, 2.0000E+00 and -3.0000E+00. These are exact in a Single, so rounding plays no part, and any swap changes the line. I keep the loop as it is, because its cases test the exponent field and its zeros are still a useful check.

For member forces I extend the existing `SetValues` call rather than write a separate test. The loop already prints both tables for each `iN`, and the other components do not depend on `iN`, so the extra comparisons cost no further printing. The positions follow from the present assertions: `iN` starts at 23, `jMx` at 56 and `iMy` at 67, so each column is nine characters wide with two blanks before the next. The five columns after N therefore occupy 55 characters from position 32, and a full set of six occupies 64 from position 23. An `iQy` of 1.5 and an `iQz` of -2.5 must now appear as 1.500 and then -2.500.

In the by-member table the axial force starts at 29 instead of 23, so the same two strings are expected six characters further right. The j end sits on the line after the i end, which is `byMember[6]`, so the size assertion has to ask for seven lines instead of six. Without that, a table that is too short would be indexed past its end instead of failing cleanly. The existing checks of `iMy` and `jMx` still hold, because I leave 123.4 and -0.04 as they are; they appear in the new strings as 1.234 and -0.000.

The reaction test varies its cases through `case1MZ` and `case2PX`, so its messages already show how few components it moves. Its last case leaves node 2 with zeros in both load cases, and those rows are still in the table after the loop. I fill both with six different values and expect the by-node table to print case 1 with the node number and case 2 below it without one. The moments are stored per centimetre, so an `MX` of -450 must print as -4.500 and an `MZ` of 1250 as 12.500. The table for case 1 must contain exactly the one line.

For load shapes, the neighbouring cases of types 2, 14, 10 and 99 have zeros in all seven parameters. They show which parameters a type uses, but not that each value stays in its slot. Type 99 suits the new cases because it prints a hyphen for every zero, so whatever else appears must come from a non-zero value. One case uses 1 to 7 with alternating signs. The other alternates zeros with 1.5, -2.5 and 3.5, so that hyphens and numbers mix within one line.

I considered calling `FormatFixedWidth` directly with more values, but that would only repeat the form of a number and would say nothing about which field the table passes to it. I also leave out the moments at the member's centre, since the assertions here do not establish where they print and I would be guessing the position.

The expectations rest on the components being printed in the order of the stored fields and with the stored sign. The assertions already present agree with this wherever they look, and the remaining columns probably follow the same rule. The opening comment lists what the file covers, so it should name the component columns as well.

@@ -1,7 +1,8 @@
 // The cell rules of the report's tables, one procedure at a time on the
 // fixture project (common/TableFixture.h) with rows changed for each case: the
 // exponent field, the compression mark, signs, moment scaling, reactions
-// left out, load parameters, texts in cells; empty tables and counts.
+// left out, the column of each component, load parameters, texts in cells;
+// empty tables and counts.
 #include "ReportTestSupport.h"
 #include "TableRun.h"
 
@@ -51,6 +52,14 @@
         // ⊿X at 16-26, ⊿θz at 81-91.
         EXPECT_EQ(rows[0], B(6) + "    2" + B(4) + c.field + QStringLiteral("   0.0000E+00").repeated(4) + B(2) + c.field) << c.value;
     }
+    // Six different values: each prints in the column of its own component.
+    SetValues(run.db(), QStringLiteral("Analyze節点変位"), 2, 1,
+              {{"⊿X", S(0.5)}, {"⊿Y", S(-0.25)}, {"⊿Z", S(0.125)}, {"⊿θx", S(-0.0625)}, {"⊿θy", S(2)}, {"⊿θz", S(-3)}});
+    const QStringList rows = run.Rows([](report::ReportContext& ctx) { report::PrintDisplacementsForCase(ctx, 1); },
+                                      report::TableCodeDisplacementsForCase);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0], B(6) + "    2" + B(4)
+                           + QStringLiteral(" 5.0000E-01  -2.5000E-01   1.2500E-01  -6.2500E-02   2.0000E+00  -3.0000E+00"));
 }
 
 // The mark follows the stored i-end axial force: "*" only above 0, also
@@ -70,7 +79,13 @@
     };
     TableRun run;
     for (const Case& c : cases) {
-        SetValues(run.db(), QStringLiteral("Analyze部材応力"), 5, 1, {{"iN", S(c.iN)}, {"iMy", S(123.4)}, {"jMx", S(-0.04)}});
+        SetValues(run.db(), QStringLiteral("Analyze部材応力"), 5, 1,
+                  {{"iN", S(c.iN)}, {"iQy", S(1.5)}, {"iQz", S(-2.5)}, {"iMx", S(350)}, {"iMy", S(123.4)}, {"iMz", S(-450)},
+                   {"jN", S(5.5)}, {"jQy", S(-6.5)}, {"jQz", S(7.5)}, {"jMx", S(-0.04)}, {"jMy", S(-850)}, {"jMz", S(950)}});
+        // The columns in the order N, Qy, Qz, Mx, My, Mz: the i end's after N,
+        // and all six of the j end.
+        const QString iEnd = QStringLiteral("      1.500     -2.500      3.500      1.234     -4.500");
+        const QString jEnd = QStringLiteral("    5.500     -6.500      7.500     -0.000     -8.500      9.500");
         const QString mark = c.mark ? QStringLiteral("*") : QStringLiteral(" ");
         // Per case: member 2's two lines and blank, then member 5.
         const QStringList perCase = run.Rows([](report::ReportContext& ctx) { report::PrintMemberForcesForCase(ctx, 1); },
@@ -79,11 +94,15 @@
         EXPECT_EQ(perCase[3].mid(11, 4), mark + B(3)) << c.iN;
         EXPECT_EQ(perCase[3].mid(23, 9), QString::fromUtf8(c.column)) << c.iN;
         EXPECT_EQ(perCase[3].mid(67, 9), QStringLiteral("    1.234")) << c.iN;
+        EXPECT_EQ(perCase[3].mid(32, 55), iEnd) << c.iN;
+        EXPECT_EQ(perCase[4].mid(23, 64), jEnd) << c.iN;
         EXPECT_EQ(perCase[4].mid(56, 9), QStringLiteral("   -0.000")) << c.iN;   // jMx −0.0004 per metre
         // By member: member 2's two cases and the blank, then member 5's first case.
         const QStringList byMember = run.Rows([](report::ReportContext& ctx) { report::PrintMemberForcesByMember(ctx); },
                                               report::TableCodeMemberForcesByMember);
-        ASSERT_GE(byMember.size(), 6) << c.iN;
+        ASSERT_GE(byMember.size(), 7) << c.iN;
+        EXPECT_EQ(byMember[5].mid(38, 55), iEnd) << c.iN;
+        EXPECT_EQ(byMember[6].mid(29, 64), jEnd) << c.iN;
         EXPECT_EQ(byMember[5].left(21), B(6) + "    5" + B(2) + "    1" + mark + B(2)) << c.iN;
         EXPECT_EQ(byMember[5].mid(29, 9), QString::fromUtf8(c.column)) << c.iN;
     }
@@ -135,6 +154,22 @@
                   c.case1)
             << c.case1MZ << " " << c.case2PX;
     }
+    // The last case left node 2 with zeros in both load cases. With six
+    // different values in each, a component prints in its own column, the
+    // moments per metre.
+    SetValues(run.db(), QStringLiteral("Analyze支点反力"), 2, 1,
+              {{"PX", S(1.5)}, {"PY", S(-2.5)}, {"PZ", S(3.5)}, {"MX", S(-450)}, {"MY", S(550)}, {"MZ", S(-650)}});
+    SetValues(run.db(), QStringLiteral("Analyze支点反力"), 2, 2,
+              {{"PX", S(-7.5)}, {"PY", S(8.5)}, {"PZ", S(-9.5)}, {"MX", S(1050)}, {"MY", S(-1150)}, {"MZ", S(1250)}});
+    const QString case1 = QStringLiteral("    1.500     -2.500      3.500     -4.500      5.500     -6.500");
+    const QString case2 = QStringLiteral("   -7.500      8.500     -9.500     10.500    -11.500     12.500");
+    const QStringList byNode =
+        run.Rows([](report::ReportContext& ctx) { report::PrintReactionsByNode(ctx); }, report::TableCodeReactionsByNode);
+    ASSERT_GE(byNode.size(), 2);
+    EXPECT_EQ(byNode[0], B(6) + "    2" + B(4) + "    1" + B(3) + case1);
+    EXPECT_EQ(byNode[1], B(15) + "    2" + B(3) + case2);
+    EXPECT_EQ(run.Rows([](report::ReportContext& ctx) { report::PrintReactionsForCase(ctx, 1); }, report::TableCodeReactionsForCase),
+              QStringList{B(6) + "    2" + B(3) + case1});
 }
 
 // A zero parameter prints 0.000 where the load type uses it and a hyphen
@@ -159,6 +194,11 @@
         {14, {0, 0, 0, 0, 0, 0, 0}, QStringLiteral("X"), B(7) + "X", {zero, zero, zero, zero, unused, unused, unused}},
         {10, {0, 0, 0, 0, 0, 0, 0}, QStringLiteral("X"), B(7) + "X", {zero, zero, zero, zero, zero, zero, zero}},
         {99, {0, 0, 0, 0, 0, 0, 0}, QStringLiteral("X"), B(7) + "X", {unused, unused, unused, unused, unused, unused, unused}},
+        // Each parameter that is not zero prints in its own column.
+        {99, {1, -2, 3, -4, 5, -6, 7}, QStringLiteral("X"), B(7) + "X",
+         {"    1.000", "   -2.000", "    3.000", "   -4.000", "    5.000", "   -6.000", "    7.000"}},
+        {99, {0, 1.5, 0, -2.5, 0, 3.5, 0}, QStringLiteral("X"), B(7) + "X",
+         {unused, "    1.500", unused, "   -2.500", unused, "    3.500", unused}},
     };
     QStringList shapeFields{"No_", "TYP", "Case", "座標系"};
     shapeFields << SlotFields(7) << "順";
